The GeoSensor tests cover little beyond a one-row grid and a successful replacement of pixel places. Nothing checks a sensor whose grid has no row or two rows, a filled grid of differences, a copied sensor, or a view held across a replacement. A refused replacement is tested only for its message, so a half-applied one would pass unnoticed. The equality tests use no values that differ by less than the file precision. Please cover these cases, including the standard deviations staying put, so that regressions in GeoSensor show up. Library behaviour must not change.

I start from what the GeoSensor tests rely on. They build sensors from two helpers: `headOf`, which fixes the pixel size at 0.0065, and `smallGrid`, which returns an absolute grid with exactly one row of two pixels. Only the channel of that grid can be chosen. As long as the helpers offer nothing else, it is awkward to write a case about row counts or about rounding of the pixel size, and this probably explains why such cases are missing.

The most concrete weakness is in the replacement test. It first sets the places to `{10.0, 20.0}` and `{30.0, 40.0}`, and then expects a mismatch to be refused by calling `setPositions({1.0}, {30.0, 40.0})`. The column vector in the refused call equals the one that the grid already holds. Even a check of the places after the refusal would therefore not notice that the columns had been written before the length error was raised.

The contract of `DistortionGrid::setPositions` is stricter than that check. The grid must stay as it was after a refusal, the standard deviations must survive a successful replacement, and a grid without exactly one row must be refused with the message of `onlyRow`. `GeoSensor::setPositions` promises to behave the same way, so these points belong in the sensor's tests as well.

For refusals I want a fresh sensor whose places are 1, 2 and 3, 4, and calls in which every value is new. Take `setPositions({10.0}, {30.0, 40.0})`. If the columns were assigned before the row length was checked, the grid would hold 30 and 40 instead of 3 and 4, and the comparison with `smallGrid()` would fail. With the values in the present refused call, the same fault would leave the columns at 30 and 40, which is what they were already.

One direction is not enough, because an implementation could check and assign the vectors in either order. So I also pass a full row vector with a short column vector. A third call passes two vectors of three values each. Those agree with each other but not with the two pixels of the grid, which catches a check that only compares the vectors to one another. After each refusal the whole grid is compared, not just one vector.

The row count needs some care. On a grid without rows the column count is 0, so passing two values per vector would break two rules at once, and the expected message would depend on which check runs first. I pass empty vectors there, which leaves the row count as the only thing wrong. For the grid of two rows I pass two values per vector for the same reason. Both cases must give "Bad calibration format, only one row expected.", and the grid must be unchanged afterwards.

To build those grids I give `smallGrid` a row count that defaults to 1, and existing calls keep their result. I could build the grids by hand in each test, but the four vectors of a row would then be repeated in several places. Each further row has row places 10 higher than the row before it, so the rows differ and a comparison can tell them apart. With a count of 2, the second row has places 11 and 12.

`headOf` gets an optional pixel size in the same manner, with 0.0065 as the default. This is only needed for sensor equality, but it is shorter than spelling out a complete `GeoSensorHead` there. The comments above both helpers have to change too, because they state a fixed pixel size and a single row.

Since the refusal of other row counts belongs to `setPositions`, construction should accept them. A short case builds sensors from grids with no row and with two rows, and checks that the count and the content arrive. Without it, somebody could move the row check into the constructor and make such sensors impossible to create without any test aimed at construction objecting.

The constructor does refuse a grid of differences, but the present test only passes an empty one. A check that inspected the content rather than the kind of the grid could behave differently once rows and spacings are set. I add a delta grid with one row and non-zero row and column spacing, and expect the same message. The setters accept those spacings because the grid is a delta grid.

Copies are tested so far through `head()` and `grid()`, but the sensor itself is also a value with deep copies. I copy a sensor, move the pixels of the copy to 9, and require that the original still equals its grid and that the two sensors differ. Assigning the original back must make them equal again, which covers copy assignment along with copy construction.

The views deserve the opposite check. A reference from `gridView()` stays valid for the life of the sensor, so one taken before `setPositions` should show 10 and 20 afterwards, while a copy from `grid()` taken at the same moment should still equal the old grid. This would fail if the view ever became a snapshot, or if the copy began to share its storage with the sensor.

For equality, the present cases change a column count or a channel, and both are plain mismatches. Sensor equality is meant to follow the rules of its parts, so I add values on both sides of the rounding. A pixel size of 0.00653 rounds to 0.0065 and must be equal, while 0.00658 rounds to 0.0066 and must not. For the grid, 1.000003 counts as 1.00000 at five decimals and 1.000008 as 1.00001. I do the same with a column place, and I add a grid with one row more as a further mismatch. I stay away from exact halves here, because binary representation would make them a question of their own.

All of this stays within the tests. Every expectation follows from the contracts of the sensor and the grid, so I expect the cases to hold against the library as it stands, though that still has to be confirmed by running them. The existing checks remain in place, including the one with the repeated column values, since it still pins the message after an earlier successful replacement.

@@ -19,15 +19,20 @@
 using xmlFileData::GeoSensor;
 using xmlFileData::GeoSensorHead;
 
-// A head of the kind "Line" with a pixel size of 0.0065 and the given rows and columns.
-GeoSensorHead headOf(std::string const& structure, int rows, int columns) {
-  return {"Line", structure, 0.0065, rows, columns};
-}
-
-// An absolute grid of one row with two pixels, whose row places are 1 and 2.
-DistortionGrid smallGrid(std::string const& channel = "PANF27A") {
+// A head of the kind "Line" with the given rows and columns, and a pixel size of 0.0065 unless
+// another is given.
+GeoSensorHead headOf(std::string const& structure, int rows, int columns, double pixelSize = 0.0065) {
+  return {"Line", structure, pixelSize, rows, columns};
+}
+
+// An absolute grid with two pixels in each row, and one row unless another count is given. The row
+// places of the first row are 1 and 2; those of each further row are 10 more than in the row before.
+DistortionGrid smallGrid(std::string const& channel = "PANF27A", int rows = 1) {
   DistortionGrid grid(channel);
-  grid.addRow({{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}, {7.0, 8.0}});
+  for (int n = 0; n < rows; ++n) {
+    double const shift = 10.0 * n;
+    grid.addRow({{1.0 + shift, 2.0 + shift}, {3.0, 4.0}, {5.0, 6.0}, {7.0, 8.0}});
+  }
   return grid;
 }
 
@@ -115,9 +120,25 @@
   EXPECT_TRUE(sensor.gridView() == smallGrid());
 }
 
+TEST(GeoSensor, TakesGridsWithoutARowAndWithTwo) {
+  // The constructor accepts these row counts; it is setPositions that needs exactly one row.
+  for (int rows : {0, 2}) {
+    GeoSensor const sensor(headOf("Mono", rows, 2), smallGrid("PANF27A", rows));
+    EXPECT_EQ(sensor.gridView().rowCount(), rows);
+    EXPECT_TRUE(sensor.grid() == smallGrid("PANF27A", rows));
+  }
+}
+
 TEST(GeoSensor, RefusesAGridOfDifferences) {
   // The constructor refuses a grid of differences with this message.
   EXPECT_MESSAGE(GeoSensor(headOf("Mono", 1, 2), DistortionGrid("PAN", true)),
+                 "KESB00 doesn't support delta value distortion grids");
+  // A row and spacings make no difference: the kind of the grid is what is refused.
+  DistortionGrid differences("PANF27A", true);
+  differences.setRowSpacing(0.0065);
+  differences.setColumnSpacing(0.0065);
+  differences.addRow({{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}, {0.7, 0.8}});
+  EXPECT_MESSAGE(GeoSensor(headOf("Mono", 1, 2), differences),
                  "KESB00 doesn't support delta value distortion grids");
 }
 
@@ -132,13 +153,60 @@
   EXPECT_THAT(sensor.gridView().onlyRow().row, ElementsAre(1.0, 2.0));
 }
 
+TEST(GeoSensor, IsCopiedDeeply) {
+  GeoSensor const sensor(headOf("Mono", 1, 2), smallGrid());
+  // A change of the copy leaves the original alone, and assignment makes both equal again.
+  GeoSensor copy = sensor;
+  copy.setPositions({9.0, 9.0}, {9.0, 9.0});
+  EXPECT_TRUE(sensor.gridView() == smallGrid());
+  EXPECT_TRUE(copy != sensor);
+  copy = sensor;
+  EXPECT_TRUE(copy == sensor);
+}
+
 TEST(GeoSensor, ReplacesThePlacesOfItsPixels) {
   GeoSensor sensor(headOf("Mono", 1, 2), smallGrid());
   // setPositions goes on to the grid, so the grid's check of sizes still refuses a mismatch.
   sensor.setPositions({10.0, 20.0}, {30.0, 40.0});
   EXPECT_THAT(sensor.gridView().onlyRow().row, ElementsAre(10.0, 20.0));
   EXPECT_THAT(sensor.gridView().onlyRow().column, ElementsAre(30.0, 40.0));
+  // The standard deviations stay as they were in the grid.
+  EXPECT_THAT(sensor.gridView().onlyRow().sigmaRow, ElementsAre(5.0, 6.0));
+  EXPECT_THAT(sensor.gridView().onlyRow().sigmaColumn, ElementsAre(7.0, 8.0));
   EXPECT_MESSAGE(sensor.setPositions({1.0}, {30.0, 40.0}), "Inconsistent vector size!");
+}
+
+TEST(GeoSensor, KeepsItsPlacesWhenNewOnesAreRefused) {
+  GeoSensor sensor(headOf("Mono", 1, 2), smallGrid());
+  // All values differ from those of the grid, so a replacement of only one vector would show.
+  EXPECT_MESSAGE(sensor.setPositions({10.0}, {30.0, 40.0}), "Inconsistent vector size!");
+  EXPECT_TRUE(sensor.gridView() == smallGrid());
+  EXPECT_MESSAGE(sensor.setPositions({10.0, 20.0}, {30.0}), "Inconsistent vector size!");
+  EXPECT_TRUE(sensor.gridView() == smallGrid());
+  // These two have the same length, but not that of the grid.
+  EXPECT_MESSAGE(sensor.setPositions({10.0, 20.0, 30.0}, {40.0, 50.0, 60.0}), "Inconsistent vector size!");
+  EXPECT_TRUE(sensor.gridView() == smallGrid());
+}
+
+TEST(GeoSensor, RefusesNewPlacesWithoutExactlyOneRow) {
+  // The vectors are as long as the grid's column count, so that only the row count is wrong.
+  GeoSensor withoutRow(headOf("Mono", 0, 2), smallGrid("PANF27A", 0));
+  EXPECT_MESSAGE(withoutRow.setPositions({}, {}), "Bad calibration format, only one row expected.");
+  EXPECT_EQ(withoutRow.gridView().rowCount(), 0);
+  GeoSensor withTwoRows(headOf("Mono", 2, 2), smallGrid("PANF27A", 2));
+  EXPECT_MESSAGE(withTwoRows.setPositions({10.0, 20.0}, {30.0, 40.0}),
+                 "Bad calibration format, only one row expected.");
+  EXPECT_TRUE(withTwoRows.gridView() == smallGrid("PANF27A", 2));
+}
+
+TEST(GeoSensor, HasAViewThatFollowsItAndACopyThatDoesNot) {
+  GeoSensor sensor(headOf("Mono", 1, 2), smallGrid());
+  // Both are taken before the change; the view refers to the sensor's own grid.
+  DistortionGrid const& view = sensor.gridView();
+  DistortionGrid const copy = sensor.grid();
+  sensor.setPositions({10.0, 20.0}, {30.0, 40.0});
+  EXPECT_THAT(view.onlyRow().row, ElementsAre(10.0, 20.0));
+  EXPECT_TRUE(copy == smallGrid());
 }
 
 TEST(GeoSensor, IsEqualWithEqualHeadAndGrid) {
@@ -149,6 +217,25 @@
   EXPECT_FALSE(sensor == GeoSensor(headOf("Mono", 1, 3), smallGrid()));
   EXPECT_FALSE(sensor == GeoSensor(headOf("Mono", 1, 2), smallGrid("PANB14A")));
   EXPECT_TRUE(sensor != GeoSensor(headOf("Mono", 1, 2), smallGrid("PANB14A")));
+  // So is a further row in the grid.
+  EXPECT_FALSE(sensor == GeoSensor(headOf("Mono", 1, 2), smallGrid("PANF27A", 2)));
+}
+
+TEST(GeoSensor, IsEqualToTheDecimalsOfHeadAndGrid) {
+  GeoSensor const sensor(headOf("Mono", 1, 2), smallGrid());
+  // The pixel size counts to four decimals.
+  EXPECT_TRUE(sensor == GeoSensor(headOf("Mono", 1, 2, 0.00653), smallGrid()));
+  EXPECT_FALSE(sensor == GeoSensor(headOf("Mono", 1, 2, 0.00658), smallGrid()));
+  // The places count to five: 3e-6 is lost, while 8e-6 shows.
+  GeoSensor other = sensor;
+  other.setPositions({1.000003, 2.0}, {3.0, 4.0});
+  EXPECT_TRUE(sensor == other);
+  other.setPositions({1.000008, 2.0}, {3.0, 4.0});
+  EXPECT_FALSE(sensor == other);
+  other.setPositions({1.0, 2.0}, {3.0, 4.000003});
+  EXPECT_TRUE(sensor == other);
+  other.setPositions({1.0, 2.0}, {3.0, 4.000008});
+  EXPECT_FALSE(sensor == other);
 }
 
 }  // namespace
